The tax book page benchmark can time a different database from the one requested without saying so. A `--scale` value that is not a number, has trailing characters, or is zero or negative is accepted, and an empty `--db` value, as an unset shell variable gives, makes it create and time a demo database. Figures from such a run look valid but answer another question. The benchmark should accept only a whole number from 1 as the scale, refuse an empty `--db`, and stop with the usage text, a message naming the problem, and status 2 before creating anything.

The argument loop in `main` handles what Google Benchmark leaves behind after `benchmark::Initialize`. It knows `--scale` and `--db`, each with a value, and prints the usage line with status 2 for the rest. That covers unknown words and an option that comes last without its value. It does not cover an option whose value is present but unusable, and there the program carries on with something the user did not ask for.

The scale goes through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. So `--scale abc` becomes 0, and `--scale 1O`, with a letter O typed for the zero, becomes 1. In the second case the run completes at scale 1 while the user believes the figures describe scale 10. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

The `--db` problem comes from one variable carrying two meanings. `database` starts empty, and the later `database.empty()` test takes that as "no `--db` was given". An explicit `--db ""` leaves the variable in the same state, so the program creates `demo.db` in its temporary folder and times that. This happens easily when a script passes a quoted shell variable holding a connection string and the variable is not set. The benchmark is meant to compare figures against a 100 ms aim, so timing the wrong database quietly is a real fault.

For the scale I use `std::from_chars` with three conditions: no conversion error, the whole text consumed, and a result of at least 1. `std::stoi` would report garbage and overflow by exception, but it still accepts trailing characters unless its position argument is checked, and its exception text would not help the user. `std::from_chars` reports overflow through the same error member as garbage, so one condition covers both. With it, `--scale 1O` stops after the `1`, the rest of the text is not empty, and the value is refused. `--scale 10` still gives 10.

For `--db` I refuse the empty value while reading the arguments. The alternative is a `std::optional<std::string>` that distinguishes "not given" from "given empty", but that only moves the question to the opening code, where an empty target has no useful meaning anyway. Once an explicit empty value cannot get past the parser, an empty `database` means exactly one thing, and the existing test is correct as it stands. A comment on the member records this.

The parsing moves out of `main` into the anonymous namespace, with a small `Options` struct holding the scale and the database. There are now several reasons to refuse an argument, and each deserves its own sentence. Throwing `std::invalid_argument` from the parser and catching it in one place keeps the usage line and the status in a single spot. The usage text stays word for word, with a line above it that says what is wrong.

This catch has to be separate from the existing one in `main`. That one reports run failures with status 1 and removes the temporary folder, whereas a bad argument keeps status 2 and occurs before the folder path is even computed. Nothing has been created at that point, so there is nothing to clean up. The folder creation and the opening of the database then read from `options` and otherwise behave as before.

Some edge cases are worth stating. `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `--scale +3`, which gives 3 today, is now refused. I accept that, since the usage line asks for a plain number. A repeated option still takes its last value, although every `--scale` value given must now be valid. Passing `--scale` together with a non-empty `--db` still works, and the scale is still unused in that case. I leave this alone because a script may pass both, and the header comment already ties the scale to the demo database.

Other changes follow from this. `std::atoi` is the only thing I find in need of `<cstdlib>`, so `<charconv>` takes its place. The comment at the top of the file should state the accepted range and the status, because it is the only description of these options besides the usage line.

A check of this program would best run it from outside. The values `abc`, `1O`, `0`, `-2` and a number beyond `int` for `--scale`, an empty `--db`, a lone `--scale` and an unknown word should each end with status 2, with the argument or its value named on the error stream and no temporary folder left behind. A run with no arguments and a run with `--scale 2` should still reach the measurements, as should one with the path of an existing demo database.

@@ -8,12 +8,14 @@
 //
 // Without --db a demo database of the given scale is created in a temporary
 // folder and removed at the end; with --db an existing demo database is used
-// as it is (a file or a PostgreSQL connection string).
+// as it is (a file or a PostgreSQL connection string). N is a whole number
+// from 1. An argument that cannot be used as given ends the program with
+// status 2 before anything is created or measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -72,34 +74,62 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+struct Options {
+  int scale = 1;
+  std::string database;  // empty only without --db: a demo database is created
+};
+
+int parseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1)
+    throw std::invalid_argument("--scale takes a whole number from 1, not '" + std::string(text) + "'");
+  return scale;
+}
+
+// Reads what Google Benchmark left of the command line; throws std::invalid_argument.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--scale" && arg != "--db")
+      throw std::invalid_argument("unknown argument '" + std::string(arg) + "'");
+    if (i + 1 == argc) throw std::invalid_argument(std::string(arg) + " needs a value");
+    const std::string_view value = argv[++i];
+    if (arg == "--scale") {
+      options.scale = parseScale(value);
+    } else {
+      if (value.empty()) throw std::invalid_argument("--db takes a file or a connection string, not an empty value");
+      options.database = value;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  int scale = 1;
-  std::string database;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--scale" && i + 1 < argc) {
-      scale = std::atoi(argv[++i]);
-    } else if (arg == "--db" && i + 1 < argc) {
-      database = argv[++i];
-    } else {
-      std::cerr << "usage: bench_tax_book_page [--scale N] [--db DATABASE] [benchmark flags]\n";
-      return 2;
-    }
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "bench_tax_book_page: " << error.what() << '\n'
+              << "usage: bench_tax_book_page [--scale N] [--db DATABASE] [benchmark flags]\n";
+    return 2;
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench-tax-book-page-" + std::to_string(::getpid()));
   try {
-    if (database.empty()) {
+    if (options.database.empty()) {
       std::filesystem::create_directories(folder);
-      database = (folder / "demo.db").string();
-      apuracao::erp::createDatabaseFile(database, [&](db::Connection& connection) {
-        apuracao::erp::generateDemoCompany(connection, {.scale = scale, .seed = 1});
+      options.database = (folder / "demo.db").string();
+      apuracao::erp::createDatabaseFile(options.database, [&](db::Connection& connection) {
+        apuracao::erp::generateDemoCompany(connection, {.scale = options.scale, .seed = 1});
       });
     }
-    db::Connection connection = apuracao::erp::openDatabase(database);
+    db::Connection connection = apuracao::erp::openDatabase(options.database);
     const ClosedAssessment closed = closedAssessment(connection);
     connection.call("PKG_KORVA.SET_EMPRESA", {closed.company});
 
